The pick and mover benchmarks only run queries against all the colliders in the camp. The comment on the mover benchmark says that the ground probe is the cost, but there is no run without the probe to confirm it. There is also nothing that shows how much a layer mask saves. Please make it possible to compare picks that want only the ground with picks that want everything, and walking movers that probe everything with movers that probe only the ground or do not probe at all. Existing benchmark names and what they measure should stay the same.

The file measures two things: a tap picked through the camera, and a scene frame with walking movers. Both always run at full cost. BM_PickFromScreen calls PickFromScreen without a mask, so it gets the default hl::kAllLayers. BM_FrameOfWalkingMovers adds a CharacterMover with its default settings, so useGroundColliders is true and groundLayerMask is 0xFFFFFFFF. The engine offers cheaper settings for both queries, but the benchmarks give no number for any of them.

The gap is clearest in the comment above the mover benchmark, which says of the movers that "their ground probe is the cost". That is a claim about one part of a frame, while the benchmark only times the whole frame. The frame also includes calling each Walker's OnUpdate, the gravity and settling work in the mover, and the rest of Scene::Step. To attribute the time to the probe, I need the same frame without the probe, so that the two results can be subtracted.

A layer mask cannot separate anything in this camp at present. The ground slab is created without a layer, and Collider::layer defaults to 0, so the slab shares its layer with any thing that also keeps the default. I therefore give the slab its own layer, kGroundLayer, with the value 1, and derive kGroundMask from it as 1u << 1, which is 2. A thing on layer 0 corresponds to bit 1, and 2 & 1 is zero, so the ground mask passes over it. The existing benchmarks are not affected, because a mask with all bits set still accepts layer 1.

For the variants I considered a second benchmark argument, but that would turn a name like BM_FrameOfWalkingMovers/30 into one with an extra suffix, and anyone comparing saved results by name would lose the match. Separate benchmark functions over a shared body avoid this. The bodies move into PickTaps, which takes the layer mask, and StepWalkers, which takes a GroundProbe value. The old functions become one-line calls that pass hl::kAllLayers and GroundProbe::AllColliders, and their registered arguments stay as they are.

For a pick, take the argument 400 and the tap with i equal to 1, which is pixel (97, 389). Today that query accepts the 400 things and the slab. BM_PickFromScreen still does exactly that, because it passes the same value that was the default. BM_PickGroundFromScreen sends the same pixel with mask 2, so only the slab can be returned. I register it with 100, 400 and 1000 as well, because the interesting question is how the masked query grows with colliders it does not want. PhysicsWorld keeps its colliders in one vector, so a masked query probably still visits each entry to check its layer, and the three sizes should show how cheap that check is.

For a mover, take the walker with i equal to 5, which starts at (5, 0, 0). Today its probe is a ray cast straight down from stepOffset, 0.3 above its feet, against all layers. GroundProbe::AllColliders leaves both mover fields at those defaults. GroundProbe::SlabOnly sets groundLayerMask to 2, so the same ray can only meet the slab. GroundProbe::Flat sets useGroundColliders to false, so the ground is just groundHeight and no ray is needed.

The comparison is only fair if the flat variant puts the walkers on the same ground. The slab has its centre at y = -0.5 and a height of 1, so its top is at y = 0, and groundHeight also defaults to 0. Walkers therefore stand at the same height with or without the probe, and the flat run does not include falling bodies. I state this in the comment beside the enum, because moving the slab later without changing groundHeight would quietly spoil the comparison.

The layer is assigned after AddComponent, when the collider has already joined the world. The center and size of the slab are already set that way, and the world stores only pointers to its colliders, so the layer is probably read at query time like the other fields. It is still worth checking in Raycast. The masks need std::uint32_t, so I include <cstdint> directly. The opening comment says that each mover probes the ground, which will not hold for the flat run, so it has to describe the variants too.

These are benchmarks, so there is no pass or fail result to add. What is worth confirming is that the names BM_PickFromScreen and BM_FrameOfWalkingMovers still appear with their old arguments, and that the new runs sit beside them with matching arguments. With 30 walkers, the full run minus the flat run gives the cost of the probes, and the full run minus the slab-only run gives what the mask saves.

@@ -1,8 +1,11 @@
 // Cost of the world queries a busy camp makes: a tap picked through the camera among a full camp
 // of colliders (survivors, trees, stones, buildings on a ground slab), and a frame of walking
-// movers, each probing the ground under its feet once.
+// movers, each probing the ground under its feet once. Both are measured against all the colliders
+// and against the ground's layer alone, and the frame also on flat ground with no probe, so that
+// the differences show what the probes cost and what a layer mask saves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -16,12 +19,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The ground slab has a layer of its own, so a query can ask for the ground and pass over the rest.
+constexpr int kGroundLayer = 1;
+constexpr std::uint32_t kGroundMask = 1u << kGroundLayer;
+
 // `count` colliders of mixed shapes on a grid, one ground slab under them, a camp camera above.
 struct Camp {
     explicit Camp(int count) : world(scene) {
         auto* ground = scene.CreateObject("Ground")->AddComponent<hl::BoxCollider>();
         ground->center = {0, -0.5f, 0};
         ground->size = {400, 1, 400};
+        ground->layer = kGroundLayer;
         for (int i = 0; i < count; ++i) {
             hl::GameObject* o = scene.CreateObject("Thing");
             o->transform().SetPosition({static_cast<float>(i % 20) * 3.0f - 30.0f, 1.0f,
@@ -45,37 +53,63 @@
     hl::Camera* camera = nullptr;
 };
 
-void BM_PickFromScreen(benchmark::State& state) {
+// Taps spread over the screen, each picking among the colliders whose layer is in `layerMask`.
+void PickTaps(benchmark::State& state, std::uint32_t layerMask) {
     Camp camp(static_cast<int>(state.range(0)));
     std::vector<hl::Vec2> taps;
     for (int i = 0; i < 64; ++i) taps.push_back({static_cast<float>(i * 97 % 1080), static_cast<float>(i * 389 % 1920)});
     std::size_t next = 0;
     for (auto _ : state) {
-        auto hit = camp.world.PickFromScreen(*camp.camera, taps[next]);
+        auto hit = camp.world.PickFromScreen(*camp.camera, taps[next], layerMask);
         benchmark::DoNotOptimize(hit);
         next = (next + 1) % taps.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PickFromScreen(benchmark::State& state) { PickTaps(state, hl::kAllLayers); }
 BENCHMARK(BM_PickFromScreen)->Arg(100)->Arg(400)->Arg(1000);
+
+// The same taps wanting only the ground: what is left is the cost of passing over the others.
+void BM_PickGroundFromScreen(benchmark::State& state) { PickTaps(state, kGroundMask); }
+BENCHMARK(BM_PickGroundFromScreen)->Arg(100)->Arg(400)->Arg(1000);
 
 struct Walker : hl::Component {
     hl::CharacterMover* mover = nullptr;
     void OnUpdate() override { mover->MoveWithGravity({1, 0, 0.5f}); }
 };
 
-// One scene frame with `n` walking movers (their ground probe is the cost) among 400 colliders.
-void BM_FrameOfWalkingMovers(benchmark::State& state) {
+// How the movers find the ground. The slab's top is at the movers' default ground height (y = 0),
+// so they stand equally high in every case and only the work of the probe differs.
+enum class GroundProbe {
+    Flat,          // the flat ground height, no ray
+    SlabOnly,      // a ray that wants the ground's layer
+    AllColliders,  // a ray that wants every layer, the mover's default
+};
+
+// One scene frame with `n` walking movers among 400 colliders.
+void StepWalkers(benchmark::State& state, GroundProbe probe) {
     Camp camp(400);
     for (int i = 0; i < state.range(0); ++i) {
         hl::GameObject* o = camp.scene.CreateObject("Walker");
         o->transform().SetPosition({static_cast<float>(i), 0, 0});
         auto* walker = o->AddComponent<Walker>();
         walker->mover = o->AddComponent<hl::CharacterMover>();
+        if (probe == GroundProbe::Flat) walker->mover->useGroundColliders = false;
+        if (probe == GroundProbe::SlabOnly) walker->mover->groundLayerMask = kGroundMask;
     }
     for (auto _ : state) camp.scene.Step(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameOfWalkingMovers(benchmark::State& state) { StepWalkers(state, GroundProbe::AllColliders); }
 BENCHMARK(BM_FrameOfWalkingMovers)->Arg(1)->Arg(30);
 
+void BM_FrameOfMoversProbingSlabOnly(benchmark::State& state) { StepWalkers(state, GroundProbe::SlabOnly); }
+BENCHMARK(BM_FrameOfMoversProbingSlabOnly)->Arg(1)->Arg(30);
+
+// The baseline: take it from the others to get the cost of the probes.
+void BM_FrameOfMoversOnFlatGround(benchmark::State& state) { StepWalkers(state, GroundProbe::Flat); }
+BENCHMARK(BM_FrameOfMoversOnFlatGround)->Arg(1)->Arg(30);
+
 }  // namespace
